The Winsock implementation of `Socket` spells out the same conversions wherever it makes a call. Buffer and size casts, address storage for `recvfrom` and `accept`, the `FIONBIO` switch and the "store the error, then give up" steps are all repeated by hand, and `connect` tests a raw Winsock code inside nested conditions. The repetition hides what each function really does and lets copies drift apart. Please have each of these conversions stated once and make `connect` read straight through. Results, stored errors and blocking behaviour must stay exactly as callers get them today.

The functions concerned are thin wrappers: each makes one or a few Winsock calls and translates between their types and those of `Socket`. The calls are simple, but the translation around them is written out again each time, so most of the text in `recv_from` or `accept` is about types and not about receiving or accepting.

Four translations repeat. The first is the data pointer and length: `send_some`, `recv_some`, `recv_from`, `send_to_shared` and `look` each cast a `std::uint8_t` pointer to a `char` pointer and a `std::size_t` to `int`. Two small overloads of `as_chars`, for const and mutable data, and one `as_length` cover all five. I keep the narrowing to `int` exactly as it is, because a range check would be a new behaviour.

The second is the address that the system fills in. `recv_from` and `accept` both declare a zeroed `sockaddr_storage`, a length that starts at its size, a cast to `sockaddr*` and a conversion through `SocketAddress::from_sockaddr`. One of them calls the length `socklen_t` and the other `int` with a cast at the end, although it is the same type in the Winsock headers. An `AddressBuffer` holding the storage and the length together removes that difference. It also makes it harder to pass a length that does not belong to the storage.

The third is the blocking mode. `set_nonblocking` sets a `u_long` to 1 or 0 and calls `ioctlsocket` with `FIONBIO`, and `accept` does the same with a variable named `blocking` whose value is 0. That name reads backwards, since 0 is what turns blocking on. A `set_blocking` helper takes the positive meaning and keeps the inverted Winsock flag inside itself.

The fourth is error handling. `udp`, `tcp`, `set_nonblocking`, `recv_from` and `accept` all store `wsa_error()` in `error_` when their call fails, and the last three then return at once. I want a helper that takes whether the call went well and a reference to the stored error, writes the error on failure only, and passes the verdict on. Since `error_` is a private member of `Socket`, the helper has to be handed the reference by the member function; it cannot take a `Socket` and reach inside, and making that possible would mean changing the header for a purely internal matter.

The timing of that helper matters, because `WSAGetLastError` reports the last failure on the thread and another socket call in between could replace it. In each use the helper runs directly after the call whose result it receives. In `recv_from`, for example, `keep_error(n >= 0, error_)` follows `recvfrom`, and the address conversion still happens only on success, so `from` is left untouched by a failed receive as it is now.

`connect` needs different treatment. It currently compares the raw code with `WSAEWOULDBLOCK` inside two nested conditions and converts the code only when it is something else. The system header already declares `kConnectPending` as what `connect()` fails with while a non-blocking connection goes on, in the errno form. So I can take `wsa_error()` once, return true for the pending value, and otherwise store the error and return false. I do not use `keep_error` there, because a pending connection must not overwrite `error_`.

That rewrite rests on one condition: the translated value for `WSAEWOULDBLOCK` must equal `kConnectPending`, and no other Winsock code may translate to it. The code to check is the receive timeout, which is easily confused with "would block". On Windows `EAGAIN` and `EWOULDBLOCK` are different numbers, so a timeout reported as `EAGAIN` stays a failure. If the two ever shared a value, a timed-out connect would look like a pending one, so this equivalence deserves a careful look during review.

Take a concrete connect. When the call fails with `WSAECONNREFUSED`, the present code finds that it is not `WSAEWOULDBLOCK`, stores the translated value, which should be `ECONNREFUSED`, and returns false. The new code translates first, finds that the value is not `kConnectPending`, stores it and returns false as well. When the call fails with `WSAEWOULDBLOCK`, both return true and leave `error_` alone, and when it succeeds, both return true immediately.

For the mode, `set_nonblocking(true)` passes 1 to `ioctlsocket` today. Afterwards it calls `set_blocking` with false, which picks 1 for the flag, so the system sees the same value; `set_nonblocking(false)` gives 0 both ways. In `accept` the new socket gets 0 now and gets 0 through `set_blocking(s, true)`. The result of that second call is ignored today, and I leave it so, because turning it into a failed accept would drop a connection that the caller receives at present.

For an IPv4 datagram of 40 bytes, `recv_from` now starts with the length at the size of `sockaddr_storage`, Winsock writes 16 into it, and `from_sockaddr` receives the storage with 16. With `AddressBuffer` the sequence is identical: `sender.len` begins at the storage size, `recvfrom` lowers it to 16, and `sender.address()` passes both on. The function returns 40 in either case. A datagram longer than the buffer still makes `recvfrom` fail, and the caller still finds `EMSGSIZE` in the stored error, which the header promises.

I considered folding `recv` and `recvfrom` into one receive helper with optional address arguments. That would change which system call `recv_some` and `look` make, and I would then have to argue that the two are equivalent on a stream socket. Keeping each Winsock call at its place and sharing just the conversions needs no such argument. For a similar reason I leave `udp` and `tcp` as two functions: they differ in type, protocol and the `ignore_port_unreachable` step, and with `keep_error` the common part is one line in each.

The helpers belong with the other file-local functions, next to `make`, so nothing outside changes. The public signatures stay, and callers such as the accept loop, the UDP reader and the timed connect go on using them as before. The order in `accept` also stays: the handle is made non-inheritable first, then blocking mode is set, then the peer address is written and the descriptor is wrapped in a `Socket`.

No test should need to change. The behaviour worth pinning down is what a slip here would break: a socket accepted from a non-blocking listener waits on a read, a receive on an empty non-blocking UDP socket returns nothing with `EWOULDBLOCK` stored, and a non-blocking TCP connect that is still in progress returns true. An oversized datagram reporting `EMSGSIZE` and an accepted peer address with the right port would cover the shared address and error paths. These probably fit the existing proxy tests, which already accept connections through a `Socket` listener.

@@ -55,6 +55,34 @@
     return static_cast<int>(s);
 }
 
+// Winsock takes data as char and its length as int.
+char* as_chars(std::uint8_t* data) { return reinterpret_cast<char*>(data); }
+const char* as_chars(const std::uint8_t* data) { return reinterpret_cast<const char*>(data); }
+int as_length(std::size_t size) { return static_cast<int>(size); }
+
+// Room for the address that recvfrom or accept fills in. `len` is the room
+// there is before the call and the length of the address after it.
+struct AddressBuffer {
+    sockaddr_storage storage{};
+    socklen_t len = sizeof storage;
+
+    sockaddr* sa() { return reinterpret_cast<sockaddr*>(&storage); }
+    SocketAddress address() { return SocketAddress::from_sockaddr(sa(), len); }
+};
+
+// Passes on whether the Winsock call just made went well; when it did not,
+// keeps its error in `error`.
+bool keep_error(bool ok, int& error) {
+    if (!ok) error = wsa_error();
+    return ok;
+}
+
+// Sets whether calls on the socket wait; false on an error (wsa_error()).
+bool set_blocking(SOCKET s, bool on) {
+    u_long nonblocking = on ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0;
+}
+
 // A datagram socket otherwise fails its next receive with WSAECONNRESET after
 // a reply to a client that has gone (an ICMP "port unreachable").
 void ignore_port_unreachable(int fd) {
@@ -81,12 +109,12 @@
 }
 
 long send_some(int fd, const std::uint8_t* data, std::size_t size) {
-    return ::send(native(fd), reinterpret_cast<const char*>(data), static_cast<int>(size), 0);
+    return ::send(native(fd), as_chars(data), as_length(size), 0);
 }
 
 // Winsock has no per-call "don't wait"; callers ask only once the socket is readable.
 long recv_some(int fd, std::uint8_t* buffer, std::size_t size, bool /*dont_wait*/) {
-    return ::recv(native(fd), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0);
+    return ::recv(native(fd), as_chars(buffer), as_length(size), 0);
 }
 
 bool set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
@@ -103,8 +131,7 @@
 
 Socket Socket::udp(int family) {
     Socket s(make(family, SOCK_DGRAM, IPPROTO_UDP));
-    if (!s.valid()) s.error_ = wsa_error();
-    else ignore_port_unreachable(s.fd_);
+    if (keep_error(s.valid(), s.error_)) ignore_port_unreachable(s.fd_);
     return s;
 }
 
@@ -116,7 +143,7 @@
 
 Socket Socket::tcp(int family) {
     Socket s(make(family, SOCK_STREAM, IPPROTO_TCP));
-    if (!s.valid()) s.error_ = wsa_error();
+    keep_error(s.valid(), s.error_);
     return s;
 }
 
@@ -135,36 +162,23 @@
 bool Socket::set_reuse_address() { return true; }
 
 bool Socket::connect(const SocketAddress& address) {
-    if (::connect(native(fd_), address.sa(), address.len()) != 0) {
-        const int err = WSAGetLastError();
-        // A non-blocking datagram socket connects at once; a stream one goes on.
-        if (err != WSAEWOULDBLOCK) {
-            error_ = errno_from_wsa(err);
-            return false;
-        }
-    }
-    return true;
+    if (::connect(native(fd_), address.sa(), address.len()) == 0) return true;
+    const int err = wsa_error();
+    // A non-blocking datagram socket connects at once; a stream one goes on.
+    if (err == sys::kConnectPending) return true;
+    error_ = err;
+    return false;
 }
 
 bool Socket::set_nonblocking(bool on) {
-    u_long mode = on ? 1 : 0;
-    if (::ioctlsocket(native(fd_), FIONBIO, &mode) != 0) {
-        error_ = wsa_error();
-        return false;
-    }
-    return true;
+    return keep_error(set_blocking(native(fd_), !on), error_);
 }
 
 std::optional<std::size_t> Socket::recv_from(std::uint8_t* buffer, std::size_t size, SocketAddress& from) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    const int n = ::recvfrom(native(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
-                             reinterpret_cast<sockaddr*>(&ss), &len);
-    if (n < 0) {
-        error_ = wsa_error();
-        return std::nullopt;
-    }
-    from = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), len);
+    AddressBuffer sender;
+    const int n = ::recvfrom(native(fd_), as_chars(buffer), as_length(size), 0, sender.sa(), &sender.len);
+    if (!keep_error(n >= 0, error_)) return std::nullopt;
+    from = sender.address();
     return static_cast<std::size_t>(n);
 }
 
@@ -184,9 +198,8 @@
 }
 
 int Socket::send_to_shared(const std::uint8_t* data, std::size_t size, const SocketAddress& to) const {
-    return ::sendto(native(fd_), reinterpret_cast<const char*>(data), static_cast<int>(size), 0, to.sa(), to.len()) < 0
-               ? wsa_error()
-               : 0;
+    const int sent = ::sendto(native(fd_), as_chars(data), as_length(size), 0, to.sa(), to.len());
+    return sent < 0 ? wsa_error() : 0;
 }
 
 std::size_t Socket::send_batch(std::span<const Outgoing> datagrams, int& err) const {
@@ -214,24 +227,19 @@
 
 Socket::Arrived Socket::look(std::uint8_t* buffer, std::size_t size) {
     if (sys::wait_ready(fd_, false, 0) <= 0) return {false, 0};
-    const int n = ::recv(native(fd_), reinterpret_cast<char*>(buffer), static_cast<int>(size), MSG_PEEK);
+    const int n = ::recv(native(fd_), as_chars(buffer), as_length(size), MSG_PEEK);
     if (n > 0) return {false, static_cast<std::size_t>(n)};
     return {true, 0};
 }
 
 std::optional<Socket> Socket::accept(SocketAddress& peer) {
-    sockaddr_storage ss{};
-    int len = sizeof ss;
-    const SOCKET s = ::accept(native(fd_), reinterpret_cast<sockaddr*>(&ss), &len);
-    if (s == INVALID_SOCKET) {
-        error_ = wsa_error();
-        return std::nullopt;
-    }
+    AddressBuffer caller;
+    const SOCKET s = ::accept(native(fd_), caller.sa(), &caller.len);
+    if (!keep_error(s != INVALID_SOCKET, error_)) return std::nullopt;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // Winsock hands the listener's non-blocking mode on; Linux's accept does not.
-    u_long blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &blocking);
-    peer = SocketAddress::from_sockaddr(reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(len));
+    set_blocking(s, true);
+    peer = caller.address();
     return Socket(static_cast<int>(s));
 }
 
